PATHSIM_ONLY is meant to narrow a path simulation run to the paths under study, but several tests ignore it. The narrowing-and-release paths, the loss-spell paths and the steady mid-rate paths always run in full. Where the variable is honoured, it takes one piece of a name, and a value that matches no path leaves a test that passes without checking anything.

Make PATHSIM_ONLY select paths in those three tests too, let it name several alternatives separated by `|`, and report a path-selecting test with no selected path as skipped. Without the variable, the same paths must run under the same checks.

PATHSIM_ONLY exists so that someone tuning the governor can rerun one path without waiting for the rest. Two of the loops I am looking at read it: the one over `cases` that tests `std::string(k.path.name).find(only)`, and the one over `rows` that tests `std::strstr(r.name, only)`. Both treat the value as a substring of the path's name and `continue` past a path that does not contain it. The rule is the same in both, but it is written twice in different ways.

The other loops over lists of paths do not read it. The second loop over `cases` goes straight to `SCOPED_TRACE(k.path.name)`, the loop over `{spells, busy}` goes straight to `SCOPED_TRACE(path.name)`, and the steady mid-rate loops consult only PATHSIM_RATE and PATHSIM_BUFFER. Each of those paths is a simulation of minutes of model time in millisecond steps, so a run meant for one path still pays for all of these.

The steady loops show the cost best. They combine three rates with three buffer depths, which makes nine simulations. With PATHSIM_ONLY set to "4 Mbit/s, 200 ms" and the two numeric variables unset, all nine run today, although only one of the generated names, "4 Mbit/s, 200 ms buffer", contains that text. When the loop asks the selection after building the name, that one path runs and the other eight are passed over before `simulate` is called.

The second weakness is that the value is a single substring. Comparing two unrelated paths takes two runs, or a fragment that happens to fit both names. Take "clean|narrowed" against the last two rows of the matrix, "20 Mbit/s narrowed to 2 and back" and "clean". Today `strstr` looks for the whole text including the bar, finds it in neither name, and skips both rows. Under the new rule the first part matches the row "clean" and the second part matches the narrowed row, so both run.

The separator needs some thought, because path names are prose. A comma is the usual choice for a list, but these names contain commas, as "4 Mbit/s, 200 ms buffer" does, and splitting on commas would break values that work today. A space is worse still. The bar is already familiar as an alternative in patterns, and I do not expect a path name to contain one. A value without a bar is one part, so it keeps its present meaning wherever the variable is already read.

A regular expression would also give alternatives, but it would change what existing values mean: the dot in "1.5 Mbit/s" would match any character, and a malformed value would have to be reported somehow. Plain substrings with a list separator are enough for picking rows out of a table, and they need nothing beyond `std::string` and the `std::strstr` call that is already in use.

The third weakness is silence. If the value is misspelt, every iteration hits `continue`, the body ends without reaching an expectation, and the test is reported as passed. That is the most misleading outcome for someone who has just changed the planner and wants to know whether a path still holds. A failure would be wrong, though: with a filter set, it is quite normal that a given test holds none of the chosen paths. Skipped describes the situation exactly, and gtest has `GTEST_SKIP` for it.

So I want one small object per test that answers whether a path is taken and remembers whether any was. I considered a counter and a check after each loop, but that repeats the same tail in five tests, and a later test could easily forget it. With `PathSelection` declared just before the loop, its destructor runs when the test body ends and marks the test as skipped if `ran_` is still false. `GTEST_SKIP` expands to a return with an expression, which a destructor may not contain, so the macro has to live in a small void function that the destructor calls.

This placement also covers the steady test's own variables. If PATHSIM_RATE or PATHSIM_BUFFER excludes every combination, `takes` is never called, `ran_` stays false, and the test is reported as skipped where it passes today. I leave the meaning of those two variables alone; a path there has to satisfy them and PATHSIM_ONLY together. The skip message therefore speaks of no path being selected and does not blame one particular variable.

The matching rule itself deserves a pure function that takes the name and the value, `nameAskedFor`, so that it can be tested without touching the process environment. A null or empty value asks for every path, which is what an empty value does today, since every name contains the empty string. Inside a list the opposite has to hold: in "clean|" the part after the bar is empty, and treating it as a substring would select everything. Empty parts are therefore ignored, and a lone bar selects nothing, just as it does now.

Order and counting need little care. The check comes before `SCOPED_TRACE` and before `simulate`, so a path that is passed over costs nothing and leaves no trace. When the variable is unset, `takes` returns true for each name it is given, `ran_` becomes true on the first one, and the destructor does nothing. The same paths then run in the same order against the same expectations, so the default run of the suite keeps its coverage.

I keep this to the tests that judge each path of a list on its own. A test that measures one run against another needs all of its runs to mean anything, so choosing among them by name would undermine it, and gtest's own filter already selects whole tests. The variable stays a per-path choice, and the comment on the class should say that it applies to the paths of one test.

The rule gets its own tests. They should pin that null and empty select, that a part containing a comma works, that either side of a bar can match, that matching is case-sensitive, and that empty parts match nothing. A second case should hold the generated names apart: "20 ms" must take "4 Mbit/s, 20 ms buffer" and leave "4 Mbit/s, 200 ms buffer" alone, because after the digits "20" the longer name continues with another zero, not a space.

I do not add a test for the skip, because a test that exercises it would itself be reported as skipped, and that would put a permanent skip into every ordinary run. The destructor is short enough to check by reading. The visible difference for someone who sets PATHSIM_ONLY today is that more tests obey it and that a test left without a path now says so.

@@ -13,6 +13,74 @@
 
 namespace quendix::host::testing {
 namespace {
+
+// Whether `only` asks for the path of this name. It holds one or more parts of names, separated
+// by '|' (the names hold commas); a path is asked for when its name contains one of them. Null
+// or empty asks for every path; an empty part among others asks for none.
+bool nameAskedFor(const char* name, const char* only) {
+  if (!only || !*only) return true;
+  const std::string parts = only;
+  for (size_t from = 0; from <= parts.size();) {
+    const size_t bar = std::min(parts.find('|', from), parts.size());
+    const std::string part = parts.substr(from, bar - from);
+    if (!part.empty() && std::strstr(name, part.c_str())) return true;
+    from = bar + 1;
+  }
+  return false;
+}
+
+// The paths one test runs: those PATHSIM_ONLY asks for. A test left without any has checked
+// nothing, so it is marked as skipped when its selection goes out of scope.
+class PathSelection {
+ public:
+  PathSelection() = default;
+  PathSelection(const PathSelection&) = delete;
+  PathSelection& operator=(const PathSelection&) = delete;
+  ~PathSelection() {
+    if (!ran_) skipTest();
+  }
+
+  // Asked once for each path, right before it runs.
+  [[nodiscard]] bool takes(const char* name) {
+    if (!nameAskedFor(name, std::getenv("PATHSIM_ONLY"))) return false;
+    ran_ = true;
+    return true;
+  }
+
+ private:
+  // GTEST_SKIP returns from a void function, which a destructor is not.
+  static void skipTest() { GTEST_SKIP() << "no path of this test is selected"; }
+
+  bool ran_ = false;
+};
+
+TEST(PathSelectionTest, AnyPartOfTheListAsksForAPath) {
+  const char* name = "burst shaper 4 Mbit/s, 2 Mbit burst";
+  EXPECT_TRUE(nameAskedFor(name, nullptr));
+  EXPECT_TRUE(nameAskedFor(name, ""));
+  EXPECT_TRUE(nameAskedFor(name, "shaper"));
+  EXPECT_TRUE(nameAskedFor(name, "4 Mbit/s, 2"));
+  EXPECT_TRUE(nameAskedFor(name, "clean|shaper"));
+  EXPECT_TRUE(nameAskedFor(name, "shaper|clean"));
+  EXPECT_FALSE(nameAskedFor(name, "clean"));
+  EXPECT_FALSE(nameAskedFor(name, "clean|loopback"));
+  EXPECT_FALSE(nameAskedFor(name, "Shaper"));
+  // A stray separator does not ask for everything.
+  EXPECT_FALSE(nameAskedFor(name, "clean|"));
+  EXPECT_FALSE(nameAskedFor(name, "|clean"));
+  EXPECT_FALSE(nameAskedFor(name, "|"));
+}
+
+TEST(PathSelectionTest, NeighbouringBufferDepthsAreToldApart) {
+  const char* shallow = "4 Mbit/s, 20 ms buffer";
+  const char* deep = "4 Mbit/s, 200 ms buffer";
+  EXPECT_TRUE(nameAskedFor(shallow, "20 ms"));
+  EXPECT_FALSE(nameAskedFor(deep, "20 ms"));
+  EXPECT_FALSE(nameAskedFor(shallow, "200 ms"));
+  EXPECT_TRUE(nameAskedFor(deep, "200 ms"));
+  EXPECT_TRUE(nameAskedFor(shallow, "20 ms|200 ms"));
+  EXPECT_TRUE(nameAskedFor(deep, "20 ms|200 ms"));
+}
 
 TEST_F(PathSimTest, EachPathSettlesAsItMust) {
   constexpr double kMbit = 1e6;
@@ -143,10 +211,9 @@
        7 * kMbit,
        -1},
   };
+  PathSelection selection;
   for (const auto& k : cases) {
-    if (const char* only = std::getenv("PATHSIM_ONLY");
-        only && std::string(k.path.name).find(only) == std::string::npos)
-      continue;
+    if (!selection.takes(k.path.name)) continue;
     SCOPED_TRACE(k.path.name);
     const Figures f = simulate(k.path);
     std::printf(
@@ -231,7 +298,9 @@
         .keyframeFactor = 6},
        0.6},
   };
+  PathSelection selection;
   for (const auto& k : cases) {
+    if (!selection.takes(k.path.name)) continue;
     SCOPED_TRACE(k.path.name);
     const Figures f = simulate(k.path);
     std::printf(
@@ -282,7 +351,9 @@
   busy.randomLoss = 0;
   busy.viewerDropShare = 0.15;
   busy.viewerDropsFromMs = 105000;
+  PathSelection selection;
   for (const PathSpec& path : {spells, busy}) {
+    if (!selection.takes(path.name)) continue;
     SCOPED_TRACE(path.name);
     const Figures f = simulate(path);
     std::printf(
@@ -342,6 +413,7 @@
 TEST_F(PathSimTest, SteadyMidRatePathsSettleWithoutPausingThePicture) {
   constexpr double kMbit = 1e6;
   const int64_t duration = quendix::testing::longRuns() ? 600000 : 240000;
+  PathSelection selection;
   for (double rate : {4 * kMbit, 6 * kMbit, 10 * kMbit}) {
     if (const char* only = std::getenv("PATHSIM_RATE"); only && std::atof(only) * kMbit != rate)
       continue;
@@ -350,6 +422,7 @@
         continue;
       const std::string name = std::to_string(static_cast<int>(rate / kMbit)) + " Mbit/s, " +
                                std::to_string(static_cast<int>(bufferMs)) + " ms buffer";
+      if (!selection.takes(name.c_str())) continue;
       SCOPED_TRACE(name);
       PathSpec path{.name = name.c_str(),
                     .rateBps = rate,
@@ -404,10 +477,9 @@
       {"20 Mbit/s narrowed to 2 and back", 20 * kMbit, 32000, 100, 0, 1, 0.05, 0.05, 50, 2 * kMbit},
       {"clean", 200 * kMbit, 0, 20, 0, 0, 0.001, 0.001, 50},
   };
+  PathSelection selection;
   for (const Row& r : rows) {
-    if (const char* only = std::getenv("PATHSIM_ONLY"); only && !std::strstr(r.name, only)) {
-      continue;
-    }
+    if (!selection.takes(r.name)) continue;
     SCOPED_TRACE(r.name);
     PathSpec path{.name = r.name,
                   .rateBps = r.rateBps,
